DownloadPeer::requests() gives an empty list when the peer's log answer has no "requests" entry, so a test that expects no requests passes without proof. wait_for_stalls() reports a missing or non-numeric "stalls" count with the JSON library's own exception, not the promised std::runtime_error. Answers without a proper request array or integer count should fail with a std::runtime_error that says what was wrong.

Both functions take a parsed JSON answer from call and index it with a string key. In requests(), log is a non-const core::Json, and operator[] on a non-const object adds a missing key with a null value. Iterating over null runs zero times, so an answer without "requests" looks exactly like a peer that served nothing. This matters because the download tests contain checks such as EXPECT_TRUE(peer_->requests().empty()), which would then pass for the wrong reason.

In wait_for_stalls() the same indexing gives null for a missing "stalls", and get<int>() then throws nlohmann's type_error. That class derives from std::exception but not from std::runtime_error, while the header promises std::runtime_error for failed control calls. The type_error text also mentions only JSON types, neither the peer nor the control call. In addition, get<int>() converts a boolean or a fraction without complaint, although the function is meant to give a count.

I use find in both places, because it adds no key and returns end() when the value is not an object at all. The type check follows in the same condition, so a missing field and a field of the wrong type take the same path. Switching to at() would be shorter, but it would still throw the library's exception and would accept null as an empty request list. Checking inside call does not fit, because the two answers need different fields, and route and reset discard theirs. A small file-local function, bad_answer, builds the exception for both places, so the header stays as it is. It quotes at most 200 bytes of the compact answer, since a request log can grow long.

Take the answer {} to the log call. Today requests() returns an empty vector; with the check it throws "download peer: log answered without an array \"requests\": {}". For {"requests": []} it returns an empty vector before and after, so a peer that really served nothing still passes an emptiness check. For a wait answer of {"stalls": 1}, wait_for_stalls() returns 1 as before. For {"stalls": null} it throws type_error today and a std::runtime_error naming the wait call afterwards. is_number_integer() is true for signed and unsigned values alike, so the parser storing 1 as unsigned makes no difference.

The peer script probably always sends an array and an integer, since existing tests compare requests().size() with 10 and wait_for_stalls(1) with 1; that is still worth checking in the script. A count below n after the time limit remains an ordinary return value, because it is a valid answer that the caller compares itself. A test of the new behaviour would need a peer that gives malformed answers. It should pin down the exception type for a missing field and for a wrong type, and show that an empty array still gives an empty list.

@@ -58,10 +58,25 @@
 
 void DownloadPeer::reset() { (void)call("POST", "reset", "{}"); }
 
+namespace {
+
+// The error for an answer that is JSON but lacks what the control call `name` must give. It quotes
+// only the start of the answer, as a log can be long.
+std::runtime_error bad_answer(const std::string& name, const std::string& wanted, const core::Json& answer) {
+  return std::runtime_error("download peer: " + name + " answered without " + wanted + ": " +
+                            core::compact(answer).substr(0, 200));
+}
+
+}  // namespace
+
 std::vector<core::Json> DownloadPeer::requests() {
   std::vector<core::Json> out;
   core::Json log = call("GET", "log", "");
-  for (auto& r : log["requests"]) out.push_back(r);
+  // Not log["requests"]: that adds a missing field as null, which reads as an empty log and lets
+  // a test that expects no requests pass.
+  auto served = log.find("requests");
+  if (served == log.end() || !served->is_array()) throw bad_answer("log", "an array \"requests\"", log);
+  for (auto& r : *served) out.push_back(r);
   return out;
 }
 
@@ -80,7 +95,12 @@
   ao.overall_limit = limit + std::chrono::minutes(1);
   http::Agent waiter(ao);
   core::Json log = call("POST", "wait", core::compact({{"stalls", n}, {"timeout", limit.count()}}), &waiter);
-  return log["stalls"].get<int>();
+  // get<int> alone would throw the JSON library's own exception for a missing count and would
+  // convert a boolean or a fraction.
+  auto stalls = log.find("stalls");
+  if (stalls == log.end() || !stalls->is_number_integer())
+    throw bad_answer("wait", "an integer \"stalls\"", log);
+  return stalls->get<int>();
 }
 
 std::string DownloadPeer::pattern(std::uint64_t start, std::uint64_t length) {
